The recent files in the File menu are sometimes shortened badly. The length limit is meant in characters but is measured in bytes, so paths with accented or non-Latin letters lose their folders too early. A path with very short middle folders can come out longer than it was, with those folders hidden for no gain. A path starting with two slashes loses its first folder altogether. A path should be shortened only when it really has too many characters and the result is shorter, and its first folder should stay readable. Ordinary long paths must keep today's text.

RecentFileMenuText copies the path into shown and shortens it when shown.size() is greater than kRecentTextLength, which is 48. The shortened text is everything up to and including the slash at firstEnd, then "...", then everything from the last slash on. For an ordinary long ASCII path such as the "/home/u/a/b/map.x" of the comment this works well, and that result has to stay as it is. The weaknesses are in the length test, in the search for firstEnd, and in the missing check that shortening gains anything.

The length test comes first. The comment on kRecentTextLength speaks of characters, but size() on a std::string counts bytes. The main frame passes the returned text through QString::fromStdString, which reads UTF-8, so a Cyrillic letter counts twice and many Asian characters count three times. The limit a user gets therefore depends on the alphabet of the folder names, which nobody would intend from that comment.

Take "/home/u/Документы/Проекты/Отчёты/сайт.qchk". It has 42 characters, 26 of them Cyrillic letters of two bytes each, so size() is 68. The present test sees 68 > 48 and the menu shows "/home/.../сайт.qchk", although the whole path fits the limit. When characters are counted, 42 is not above 48 and the path is shown whole.

The second weakness is that nothing compares the three dots with what they replace. Take "/a/b/" followed by a file name of 50 characters, 55 characters in total. Here firstEnd is 2 and nameStart is 4, so the condition firstEnd < nameStart holds and the text becomes "/a/" plus "..." plus the slash and the name. That is 57 characters: the item grows by two and the folder b is hidden. A doubled slash before the name is worse still, because then the dots stand for no folder at all.

The third weakness is the start of the search. It skips exactly one leading slash, so in "//server/share/projects/customers/archive/site.qchk", which has 51 characters, the search from position 1 finds the second slash at once. firstEnd is then 1 and the menu shows "//.../site.qchk", without the first folder that the text is supposed to keep. If the search starts at the first character that is not a slash, firstEnd becomes 8 and the text is "//server/.../site.qchk".

I could mend each of these in place inside the if block, but the conditions would pile up around index arithmetic that is already hard to read. I prefer to cut the path into named parts: a head that ends with the slash after the first folder, a middle with the folders in between, and a name that starts with its own slash. With those parts the question of whether shortening pays is a plain comparison on the middle. RecentFileMenuText then only has to ask for the shortened path and put the digit in front. The helpers belong in the unnamed namespace next to DoubleAmpersands, so the function's signature stays the same for the main frame and the tests.

For counting, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Every code point has exactly one such byte. Converting to QString to measure the text would bring Qt into a file of plain functions that tests drive directly, and that is too much for a single count. Code points are not quite what a reader sees, because a letter followed by a combining accent counts as two, but a menu limit does not need to be more exact than that. Malformed bytes are harmless too: the count only decides whether to shorten, and every cut is made at a slash, which is a single byte that never occurs inside a longer UTF-8 sequence.

For the gain, I require the middle to have more characters than the dots. With exactly three characters in the middle the text would have the same length either way, and then showing the real folder is the better choice. This changes the text for a long path such as "/a/bcd/" plus a long name, which shows dots today and will show bcd. That follows from the same rule, so I accept it.

Some behaviour I keep on purpose. A long path with only a file name, or with a single folder level, stays whole, because there is nothing between the first folder and the name to leave out. The file name is never cut, since it is the part a user recognises, so an item can still exceed 48 characters. A path of nothing but slashes has no first folder, and I give it an explicit check, because the search for the first other character finds none.

The order with DoubleAmpersands also matters. Shortening runs on the raw path and the doubling comes afterwards, so the added ampersands do not count towards the limit. That is already the case today, and I want to record it in the comment, because counting the doubled text would make a path with several ampersands look longer than it is. The tests' "/home/u/R&D.qchk" is far below the limit and still gives "&4 /home/u/R&&D.qchk".

Tests should pin the three example paths above with their full menu texts. They should also cover an ASCII path of exactly 48 characters, which stays whole, and one of 49 with a long middle, which is shortened. A middle of three characters against one of four fixes the comparison with the dots. A long ordinary path under "/home/" should be checked as well, to show that its text does not change.

@@ -3,13 +3,20 @@
 
 #include "foundation/RunState.h"
 
+#include <algorithm>
+
 namespace {
 
-// Paths longer than this many characters are shortened in the menu.
+// Paths longer than this many characters are shortened in the menu. The paths are UTF-8, and a
+// letter of two or more bytes counts as one character.
 constexpr size_t kRecentTextLength = 48;
 
+// Stands in a shortened path for the folders left out.
+constexpr std::string_view kLeftOutMark = "...";
+
 // A single "&" in a menu text marks the next character as the shortcut, so each one is doubled to
-// show a literal ampersand: "a&b" becomes "a&&b".
+// show a literal ampersand: "a&b" becomes "a&&b". Done after the shortening, so the added ones do
+// not count towards the length.
 std::string DoubleAmpersands(std::string_view text)
 {
     std::string out;
@@ -19,6 +26,54 @@
             out += '&';
     }
     return out;
+}
+
+// The number of characters (code points) in a UTF-8 text. Each one has exactly one byte that is
+// not a continuation byte (binary 10xxxxxx), so those bytes are counted.
+size_t CountCharacters(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A path cut in three; head, middle and name joined give the whole path again.
+struct PathParts {
+    std::string_view head;   // up to and including the slash after the first folder
+    std::string_view middle; // the folders in between, without the slash before the name
+    std::string_view name;   // the file name with the slash before it
+};
+
+// None when the path has no second folder level, so that there is nothing to leave out.
+std::optional<PathParts> SplitPath(std::string_view path)
+{
+    // All leading slashes belong to the head: "//server/share/map.x" has the head "//server/".
+    const size_t folderStart = path.find_first_not_of('/');
+    if (folderStart == std::string_view::npos)
+        return std::nullopt;
+    const size_t firstEnd = path.find('/', folderStart);
+    const size_t nameStart = path.rfind('/');
+    if (firstEnd == std::string_view::npos || firstEnd >= nameStart)
+        return std::nullopt;
+    return PathParts{path.substr(0, firstEnd + 1), path.substr(firstEnd + 1, nameStart - firstEnd - 1),
+                     path.substr(nameStart)};
+}
+
+// The path as the menu shows it, before the ampersands are doubled. For example, a long
+// "/home/u/a/b/map.x" becomes "/home/" + "..." + "/map.x".
+std::string ShortenPath(std::string_view path)
+{
+    if (CountCharacters(path) <= kRecentTextLength)
+        return std::string(path);
+    const std::optional<PathParts> parts = SplitPath(path);
+    // The path stays whole, however long it is, when the mark would take as much room as the
+    // folders it replaces: "/a/b/map.x" would grow to "/a/.../map.x".
+    if (!parts || CountCharacters(parts->middle) <= kLeftOutMark.size())
+        return std::string(path);
+    std::string shown(parts->head);
+    shown += kLeftOutMark;
+    shown += parts->name;
+    return shown;
 }
 
 } // namespace
@@ -85,18 +140,7 @@
 
 std::string RecentFileMenuText(size_t index, std::string_view path)
 {
-    std::string shown(path);
-    if (shown.size() > kRecentTextLength) {
-        // The search starts past a leading "/", so for an absolute path firstEnd is the slash
-        // after the first folder. For example, a long "/home/u/a/b/map.x" becomes "/home/" + "..."
-        // + "/map.x".
-        size_t firstEnd = path.find('/', path.starts_with('/') ? 1 : 0);
-        size_t nameStart = path.rfind('/');
-        // A path with no second slash, or with a single folder level, stays whole however long it
-        // is.
-        if (firstEnd != std::string_view::npos && nameStart != std::string_view::npos && firstEnd < nameStart)
-            shown = std::string(path.substr(0, firstEnd + 1)) + "..." + std::string(path.substr(nameStart));
-    }
+    const std::string shown = ShortenPath(path);
     // Index 0 gives "&1 ", so the digit becomes the item's shortcut.
     return "&" + std::to_string(index + 1) + " " + DoubleAmpersands(shown);
 }
